On a Windows desktop with more than one monitor, captureWindow returns an invalid image for any window that does not lie wholly on the primary monitor, even when the user sees all of it. A window on a second monitor, or one that straddles two monitors, therefore cannot be checked. The capture should work wherever the monitors together show the window's whole client area, including at negative screen coordinates. A window with some part on no monitor must still give an invalid image, as must an empty or hidden one. Results on a single monitor should stay as they are.

captureWindow first asks whether the window is visible, then takes the size from GetClientRect and the position from ClientToScreen. After that it refuses the window if origin.x or origin.y is negative, or if the right or bottom edge goes past GetSystemMetrics (SM_CXSCREEN) or GetSystemMetrics (SM_CYSCREEN). Those two metrics describe the primary monitor only. The condition therefore means "wholly on the primary monitor", whereas the function is meant to reject windows that lie partly off the screen.

On one monitor the two meanings coincide, which is why the condition looks reasonable. On a desktop with several monitors they differ, because Windows lays all monitors out on one virtual screen and puts (0, 0) at the top left of the primary one. A monitor to the left of the primary or above it has negative coordinates, and a monitor to the right starts at or beyond SM_CXSCREEN. A window there is in full view and still gives no picture.

The effect on tests is worse than a quick failure. captureWhenSteady needs two valid and equal readings before it returns early. For a window that captureWindow always refuses, it keeps polling at 250 ms intervals up to its limit of 30000 ms and then hands back an invalid image. The test then fails late, and nothing in the result points at the window's position.

Two layouts show the difference. Take a primary monitor of 1920 by 1080 with another monitor directly to its right, and a 64 by 64 window at (1900, 100). The right edge is 1964, which is greater than 1920, so today the result is an invalid image. With the new check, the primary monitor accounts for 20 columns of the window and the neighbour for the other 44, so the area is covered and the copy goes ahead. Without that neighbour, 44 columns are on no monitor and the image stays invalid, as it is now.

For the second layout, put a monitor of 1280 by 1024 to the left of the same primary monitor, occupying x from -1280 to 0 and y from 0 to 1024. A 64 by 64 window at (-700, 50) fails today on origin.x < 0 alone. Under the new check it lies entirely inside the left monitor and is captured.

The smallest change would be to swap the metrics for SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching sizes. I reject that because those values describe a bounding box, and monitors need not fill it. In the second layout the box is 1080 high while the left monitor ends at 1024. A window at (-700, 1000) reaches y 1064, so its last 40 rows are on no monitor, yet a box check would accept it. The capture would then contain pixels that nobody sees, probably black, and a comparison could fail or pass for the wrong reason.

So the check has to work with the real monitor rectangles. EnumDisplayMonitors with a null DC and no clip rectangle reports each monitor in virtual-screen coordinates, and juce::RectangleList from juce_graphics can hold them. Its containsRectangle answers exactly the question I have, which is whether the rectangles together cover an area, even if no single one does. It also copes with monitors that overlap, as mirrored ones may; adding up intersection areas would count such an overlap twice. A GDI region would do the same job, but it would bring more handles to create and delete.

I start the list with the primary monitor's rectangle, built from the same two metrics that are used today, and let the enumeration add the rest. The primary is then normally added twice, which is harmless because the list merges what it already covers. In return, any window that passes the present bounds check also passes the new one, even if the enumeration fails or reports nothing. That is the simplest way to keep the single-monitor results unchanged.

The enumeration needs a callback with the CALLBACK calling convention, so I write it as a plain static function instead of a lambda. A captureless lambda does not convert to that function pointer type on every 32-bit compiler. The list travels through the LPARAM argument, and the callback returns TRUE so that the enumeration continues to the next monitor.

The copy itself needs very little. GetDC (nullptr) gives a DC for the entire screen, and its coordinates are those of the virtual screen, so negative source coordinates are legitimate in BitBlt. One call can read a window on any monitor or across two of them, and I see no need to copy monitor by monitor. I put the client area into one juce::Rectangle called area and use it for the emptiness test, the monitor check and the source position, so that the area checked is the area copied. width and height remain as locals because the bitmap header uses them.

The remaining exits keep their meaning. A window that is not visible still returns before any geometry is computed. An empty client area is refused through area.isEmpty(), which covers the same zero or negative sizes as the present comparisons. A minimised window normally has an empty client area, so it should leave there too. Several comments speak of the primary screen, or of the screen as if there were one monitor, and they have to be restated. The same goes for HostWindow, whose topLeft goes straight to CreateWindowExW and can already name a place on another monitor.

One matter still has to be checked on real hardware, namely monitors with different scale factors. If the test process is not aware of per-monitor scaling, Windows may report scaled coordinates while the screen DC holds physical pixels. The present code has the same exposure on a scaled primary monitor, so I leave the process's awareness setting alone; changing it inside a capture could alter image sizes that tests rely on.

A test should pin down what holds on any machine: a HostWindow well inside the primary monitor gives a valid 64 by 64 image, and one placed far beyond every monitor gives an invalid one. The cases with a second monitor depend on the machine's layout, so such a test has to look the layout up first and do nothing when there is only one monitor. Where there are two side by side, a window across their common edge is the most useful case, because it exercises both the combined coverage and the single copy.

@@ -1,5 +1,6 @@
-// The display on Windows: what the screen shows where a window is, read back through GDI, as a
-// screenshot program reads it.
+// The display on Windows: what the monitors show where a window is, read back through GDI, as a
+// screenshot program reads it. Screen coordinates are those of the virtual screen, which spans all
+// monitors of the desktop and has (0, 0) at the top left of the primary one.
 
 #include "display.h"
 
@@ -10,6 +11,32 @@
     // Does nothing on this platform; the declaration in display.h is shared with the X11 build.
     void behaveAsAHostOnTheDisplay() {}
 
+    //==============================================================================
+    // EnumDisplayMonitors calls this for each monitor, with the monitor's area in screen
+    // coordinates and the address of the list to add it to.
+    static BOOL CALLBACK addMonitorArea (HMONITOR, HDC, LPRECT area, LPARAM list)
+    {
+        auto& monitors = *reinterpret_cast<juce::RectangleList<int>*> (list);
+        monitors.add (juce::Rectangle<int>::leftTopRightBottom (area->left, area->top, area->right, area->bottom));
+        return TRUE; // go on to the next monitor
+    }
+
+    // Whether the monitors together show the whole of an area, which may span several of them.
+    // The bounding box of the virtual screen would not do for this: beside a monitor 1080 high, one
+    // that is 1024 high leaves 56 rows of the box that no monitor shows.
+    static bool isShownByMonitors (juce::Rectangle<int> area)
+    {
+        // The primary monitor is known without the enumeration. Adding it again is harmless, as the
+        // list merges areas that overlap.
+        const juce::Rectangle<int> primary (0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN));
+        juce::RectangleList<int> monitors (primary);
+
+        EnumDisplayMonitors (nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM> (&monitors));
+        return monitors.containsRectangle (area);
+    }
+
+    //==============================================================================
+
     juce::Image captureWindow (juce::pointer_sized_uint handle)
     {
         auto* window = reinterpret_cast<HWND> (handle);
@@ -17,20 +44,22 @@
         POINT origin {};
 
         // GetClientRect gives the size with left and top at 0, and ClientToScreen turns the client
-        // origin (0, 0) into screen coordinates.
+        // origin (0, 0) into screen coordinates. These are negative on a monitor to the left of the
+        // primary one or above it.
         if (! IsWindowVisible (window) || ! GetClientRect (window, &client) || ! ClientToScreen (window, &origin))
             return {};
 
-        const int width = client.right, height = client.bottom;
+        const juce::Rectangle<int> area (origin.x, origin.y, client.right, client.bottom);
+        const int width = area.getWidth(), height = area.getHeight();
 
-        // Windows that are empty or lie partly off the primary screen give an invalid image. For
-        // example, a window at x 1900 that is 64 wide on a 1920-wide screen reaches 1964, which is
-        // over the edge.
-        if (width <= 0 || height <= 0 || origin.x < 0 || origin.y < 0
-            || origin.x + width > GetSystemMetrics (SM_CXSCREEN) || origin.y + height > GetSystemMetrics (SM_CYSCREEN))
+        // Windows that are empty or have a part that no monitor shows give an invalid image. For
+        // example, a window at x 1900 that is 64 wide on a 1920-wide monitor reaches 1964, which is
+        // over the edge unless another monitor continues there.
+        if (area.isEmpty() || ! isShownByMonitors (area))
             return {};
 
-        // The screen DC is the source; the memory DC receives the copy.
+        // The screen DC is the source; it covers the whole virtual screen, so a single copy reads a
+        // window on any monitor or across several. The memory DC receives the copy.
         auto* screen = GetDC (nullptr);
         auto* memory = CreateCompatibleDC (screen);
 
@@ -54,7 +83,8 @@
             // is kept so it can be put back.
             auto* previous = SelectObject (memory, bitmap);
 
-            if (BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY))
+            // The source position may be negative, as the screen DC uses screen coordinates.
+            if (BitBlt (memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY))
             {
                 // Makes GDI finish its writes before the bits are read through the raw pointer.
                 GdiFlush();
@@ -84,7 +114,9 @@
     }
 
     //==============================================================================
-    // A plain, borderless top-level window of the host's own, on the thread that makes it.
+    // A plain, borderless top-level window of the host's own, on the thread that makes it. topLeft
+    // is in screen coordinates, so it can name a place on any monitor, with negative values on one
+    // to the left of the primary monitor or above it.
     HostWindow::HostWindow (juce::Point<int> topLeft)
     {
         // The static registers the window class only once per process. DefWindowProcW gives the
